The bitmap reader refuses every run-length encoded bitmap with "it is compressed (method 1), which this reader does not take", or the same text for method 2. These are the format's own compressions for 8-bit and 4-bit palette images, so valid files cannot be opened.

Please have 8-bit RLE8 and 4-bit RLE4 bitmaps stored bottom row first decode to palette indexes, like uncompressed ones. Pixels that the data skips should get index 0. Data that is cut short, leaves the image or ends before the last row should be refused with a clear error. Uncompressed and masked bitmaps must read as they do today.

The refusal comes from one condition. `compression` must be `BI_RGB`, or one of the two bitfield methods with `bpp` of at least 16, and anything else gets the "it is compressed" error. Methods 1 and 2 are RLE8 and RLE4, which the bitmap format defines for 8-bit and 4-bit palette images. They are simple byte-oriented schemes, so a small decoder in this file is enough and no library is needed.

Relaxing that condition alone would be wrong, because the code after it assumes fixed-size rows. The size check multiplies `stride` by `height` and compares the result with the bytes after `pixel_offset`. A well-compressed image is much smaller than that, so it would be called truncated. Where the encoded data happens to be long enough, the row loop would take counts and escape codes for pixels.

Take an 8-bit image of 4 x 2 pixels whose data is the twelve bytes 04 05 00 00 00 03 07 08 09 00 00 01. Today it is refused with method 1 in the message. With only the condition relaxed, `stride` is 4 and the rows need 8 bytes, so the size check passes and the bottom row becomes 4, 5, 0, 0. The right reading is a run of four 5s, an end of line, three literal indexes 7, 8, 9 with one padding byte, and the end mark. That gives a top row of 7, 8, 9, 0 and a bottom row of 5, 5, 5, 5.

I therefore want a separate function, `unpack_rle`, which writes into the pixel buffer that is already assigned with zeros. The alternative is to expand the data into a padded raw buffer and let the existing loop unpack it. That needs a second allocation and packs 4-bit indexes only to split them again. Writing one index per output byte directly is shorter, and the zero fill already supplies index 0 for pixels that the data skips.

The function reads through a `ByteReader` built over the bytes from `pixel_offset` onwards. That class returns zeros past the end and keeps a sticky `short_read()` flag, so one check after each pair of bytes covers the previous literal block, its padding and the operands of a move as well. The check has to come before the pair is interpreted, because the zeros would otherwise look like an end-of-line escape.

RLE4 differs from RLE8 in two details. A run alternates between the high and low nibble of its value byte, so 05 12 means 1, 2, 1, 2, 1. A literal block packs two indexes per byte, and it is the number of bytes that is padded to an even count, not the number of pixels. Three literal pixels take two bytes and no padding, while five take three bytes and one padding byte. Dividing by `per_byte` with rounding up handles both depths with the same expression.

Bounds need care because positions come from the data. Before writing, the function requires `y` to be inside the image and the run to fit in the rest of the row, so a run never wraps or gets clipped. A move may land exactly on `width`, and an end of line may leave `y` equal to `height`, since an encoder can end the last row before writing the end mark. Anything further ends the loop with failure, which also keeps both counters small however long the data is.

The end mark is mandatory, and it counts only once the last row has been reached. The reader already refuses an uncompressed image whose rows do not fit in the file, and I want the same strictness here. An end mark on the first of many rows more likely means damaged data than a deliberate blank area, and an encoder that wants to skip rows can do so with moves. A last row that is only partly filled is accepted, as in the 4 x 2 example.

Run-length data stays limited to matching depths and to files stored bottom row first. The format does not allow a negative height together with compression, so such a file keeps today's refusal, as does method 1 with 4 bits or method 2 with 8 bits. A single boolean, `rle`, expresses this, and the later places can test it without repeating the rule.

The colour mask step also has to know about `rle`. It branches on `BI_RGB`, and the other branch probably reads explicit masks and moves the start of the palette past them, which would damage the colours of a run-length file. Sending `rle` files down the `BI_RGB` branch avoids this, and its mask assignments for 16 bits and for 24 bits or more do not apply to 4-bit or 8-bit images. `palette_start` then keeps its initial value, right after the header.

Memory use deserves a thought, because a short encoded file can legitimately describe a large image and the byte count no longer bounds the buffer. The interface holds the sides to `max_side` and the pixel count to `max_pixels` before anything is allocated, and the program's generic loader passes its own values for both. I keep relying on those limits. `highest_index` must be tracked in the new function too, since the interface promises that a short palette is extended to the highest index.

Tests should pin down the 4 x 2 example exactly, an RLE4 image with an odd width using both a run and a literal block, and a move that leaves index 0 behind. Failures worth covering are a missing end mark, a run one pixel too long, an end mark before the last row, and a top-down RLE8 file. Any existing check that expects method 1 or 2 to be refused still has to be looked at, to see that its data is refused for a reason that remains valid.

@@ -1,8 +1,9 @@
 /*
- * Decodes an uncompressed Windows or OS/2 bitmap held in memory into a BmpImage. sniff_bmp_header
- * reads the fixed headers through a ByteReader, and the size, depth and compression checks run
- * before anything is allocated. The masks and palette are then read by seeking that same reader,
- * and the rows are unpacked straight from `data` at the pixel offset. Channel turns each bit mask
+ * Decodes a Windows or OS/2 bitmap held in memory, uncompressed or run-length encoded, into a
+ * BmpImage. sniff_bmp_header reads the fixed headers through a ByteReader, and the size, depth and
+ * compression checks run before anything is allocated. The masks and palette are then read by
+ * seeking that same reader. Uncompressed rows are unpacked straight from `data` at the pixel
+ * offset, and unpack_rle takes run-length data from there. Channel turns each bit mask
  * into a shift and a width and scales its field to 0..255. Palette images keep their raw indexes,
  * and the palette is lengthened afterwards to cover the highest index seen.
  */
@@ -15,6 +16,8 @@
 
 constexpr size_t FILE_HEADER_SIZE = 14;
 constexpr uint32_t BI_RGB = 0;
+constexpr uint32_t BI_RLE8 = 1;
+constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
 
@@ -66,6 +69,54 @@
     return v;
 }
 
+// The escapes of run-length data: a count of 0 followed by one of these.
+constexpr uint32_t RLE_END_OF_LINE = 0;
+constexpr uint32_t RLE_END_OF_BITMAP = 1;
+constexpr uint32_t RLE_MOVE = 2;
+
+// Unpacks RLE8 or RLE4 indexes into image.pixels, which holds zeros: pixels the data skips keep
+// index 0. False when a run or a move leaves the image, or when the data ends before the last row
+// or without its end mark.
+bool unpack_rle(ByteReader in, int bpp, BmpImage &image, uint32_t &highest_index)
+{
+    const int per_byte = 8 / bpp;
+    int x = 0;
+    int y = 0; // counted from the bottom row, which is stored first
+    while (x <= image.width && y <= image.height) {
+        const int count = in.u8();
+        uint32_t value = in.u8();
+        if (in.short_read())
+            return false;
+        if (count == 0 && value <= RLE_MOVE) {
+            if (value == RLE_END_OF_BITMAP)
+                return y >= image.height - 1;
+            x = value == RLE_END_OF_LINE ? 0 : x + in.u8();
+            y += value == RLE_END_OF_LINE ? 1 : in.u8();
+            continue;
+        }
+        // Any other value after a count of 0 is the number of literal pixels that follow.
+        const bool literal = count == 0;
+        const int length = literal ? static_cast<int>(value) : count;
+        if (y >= image.height || length > image.width - x)
+            return false;
+        uint8_t *out = image.pixels.data() + static_cast<size_t>(image.height - 1 - y) * static_cast<size_t>(image.width)
+                       + x;
+        for (int i = 0; i < length; ++i) {
+            if (literal && i % per_byte == 0)
+                value = in.u8();
+            // At 4 bits the high nibble comes first: a run of 3 with 0x12 gives 1, 2, 1.
+            const uint32_t index = bpp == 8 ? value : i % 2 == 0 ? value >> 4 : value & 15;
+            out[i] = static_cast<uint8_t>(index);
+            highest_index = index > highest_index ? index : highest_index;
+        }
+        // Literal pixels are padded to an even number of bytes.
+        if (literal && (length + per_byte - 1) / per_byte % 2 != 0)
+            in.skip(1);
+        x += length;
+    }
+    return false;
+}
+
 } // namespace
 
 bool bmp_read(const uint8_t *data, size_t size, BmpImage &image, std::string &error, int max_side,
@@ -115,8 +166,11 @@
         error = "it has " + std::to_string(bpp) + " bits a pixel";
         return false;
     }
+    // Run-length data is defined only for its own depth and for rows stored bottom first.
+    const bool rle = !top_down && ((compression == BI_RLE8 && bpp == 8) || (compression == BI_RLE4 && bpp == 4));
     // Masks are taken only for images of 16 bits or more; every other method is refused.
-    if (compression != BI_RGB && !((compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) && bpp >= 16)) {
+    if (compression != BI_RGB && !rle
+        && !((compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) && bpp >= 16)) {
         error = "it is compressed (method " + std::to_string(compression) + "), which this reader does not take";
         return false;
     }
@@ -126,7 +180,7 @@
     const size_t after_header = FILE_HEADER_SIZE + header_size;
     size_t palette_start = after_header;
     bool masks_ok = true;
-    if (compression == BI_RGB) {
+    if (compression == BI_RGB || rle) {
         if (bpp == 16)
             masks_ok = red.set(0x7C00) && green.set(0x03E0) && blue.set(0x001F);
         else if (bpp >= 24)
@@ -180,11 +234,12 @@
         }
     }
 
-    // Each source row is padded to a multiple of 4 bytes: 3 pixels of 4 bits take 12 bits, and (12
-    // + 31) / 32 * 4 = 4 bytes.
+    // Each uncompressed row is padded to a multiple of 4 bytes: 3 pixels of 4 bits take 12 bits,
+    // and (12 + 31) / 32 * 4 = 4 bytes.
     const uint64_t stride = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
-    // pixel_offset is checked first, so size - pixel_offset cannot wrap.
-    if (pixel_offset > size || stride * static_cast<uint64_t>(height) > size - pixel_offset) {
+    // pixel_offset is checked first, so size - pixel_offset cannot wrap. The length of run-length
+    // data is known only once it is unpacked.
+    if (pixel_offset > size || (!rle && stride * static_cast<uint64_t>(height) > size - pixel_offset)) {
         error = "it is truncated: its " + std::to_string(width) + " x " + std::to_string(height)
                 + " pixels do not fit in the file";
         return false;
@@ -195,7 +250,14 @@
     const size_t channels = static_cast<size_t>(image.channels);
     image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * channels, 0);
     uint32_t highest_index = 0;
-    for (int64_t y = 0; y < height; ++y) {
+    if (rle
+        && !unpack_rle(ByteReader(data + pixel_offset, size - pixel_offset), static_cast<int>(bpp), image,
+                       highest_index)) {
+        error = "its compressed pixels are damaged or incomplete";
+        return false;
+    }
+    // Run-length rows are all in place by now, so the loop has none left to unpack.
+    for (int64_t y = rle ? height : 0; y < height; ++y) {
         // A bottom-up file stores the last row first.
         const int64_t source_row = top_down ? y : height - 1 - y;
         const uint8_t *row = data + pixel_offset + static_cast<uint64_t>(source_row) * stride;
